The item tests exercise the update by name and the delete by name, but neither test would notice if the statement matched only part of its key. We want both tests to confirm that an item with the same name in another folder, and an item with another name in the same folder, come through untouched. A by-name write that hits the wrong row destroys a user's report.

The update by name is exercised in a table that holds one row, folder 4 and name "R". `RunSQLUpdateReport(4, "R", "by name")` has to return true and leave "by name" in the template. A second "R" is then added to folder 4, and the next update has to return false because two rows are affected. None of these rows differs from the others in folder or name, so the checks cannot tell whether the statement compares the folder, the name or both. `DeletesAcceptAnyCount` has half of this problem. Its item in folder 2 proves that the folder counts, but folder 1 holds only items named "dup".

Two examples show the gap. Suppose the update compared only the name. Today `RunSQLUpdateReport(4, "R", "by name")` would still affect the single row and pass. Once an "R" also exists in folder 5, the same mistake affects two rows, the call returns false and the test fails. Now suppose the delete compared only the folder. Today `RunSQLDeleteReport(1, "dup")` would remove the two rows in folder 1, leave the one in folder 2, and satisfy the expected count of 1. With an extra item "keep" in folder 1 the correct count is 2, and the faulty delete would leave 1.

I extend the two existing tests instead of writing a new one, because the rows they need are mostly there already and the column names are in place for the update. For the update I add one neighbour that shares the folder and one that shares the name, each with its own template text. The return value alone is not enough, since it says whether exactly one row was affected but not which one. I therefore read each template by `ItemId` through `Select`, which runs on the fixture's own query and does not rely on the component's loads.

I also ask for an update of folder 5 and name "S". Both values occur in the table, but in different rows, so no row matches and the call has to return false. This pins the case of no match for the update by name, next to the existing id + 1 case for the update by id. The neighbours' templates are compared at the end, after the update that affects two rows, so one pair of checks covers all three calls. I do not check what that last update leaves in the two "R" rows, because the test only promises that the call returns false.

The closing count in the update test rises from 2 to 4 because of the two neighbours. In the delete test a bare count of 2 could still hide the wrong survivors, so I also count the folder 2 item and "keep" separately. The comment above that test explains only the folder half of the match, so it has to mention the name as well. The component should already behave this way on both engines, so only the tests need to change.

@@ -221,9 +221,22 @@
     EXPECT_FALSE(component_->RunSQLUpdateReport(id + 1, "none"));
     EXPECT_TRUE(component_->RunSQLUpdateReport(4, "R", "by name"));
     EXPECT_EQ(Select("SELECT * FROM RBITEM").FieldByName("Template").AsString(), "by name");
+    // Each neighbour shares one half of the key, so an update that compared only the folder or only
+    // the name would affect two rows here.
+    const std::int32_t sameFolder = AddItem(4, "S", "same folder");
+    const std::int32_t sameName = AddItem(5, "R", "same name");
+    const auto stored = [this](std::int32_t item) {
+        return Select("SELECT * FROM RBITEM WHERE ItemId=:I", {item}).FieldByName("Template").AsString();
+    };
+    EXPECT_TRUE(component_->RunSQLUpdateReport(4, "R", "among others"));
+    EXPECT_FALSE(component_->RunSQLUpdateReport(5, "S", "none")) << "folder and name occur, but not together";
+    EXPECT_EQ(stored(id), "among others");
     AddItem(4, "R");
     EXPECT_FALSE(component_->RunSQLUpdateReport(4, "R", "both")) << "two rows affected";
-    EXPECT_EQ(CountItems(), 2);
+    EXPECT_EQ(CountItems(), 4);
+    // Checked last, so that none of the three updates above may have touched the neighbours.
+    EXPECT_EQ(stored(sameFolder), "same folder");
+    EXPECT_EQ(stored(sameName), "same name");
 }
 
 // Selects refresh the column names from the explorer before building their statement; the update
@@ -265,14 +278,18 @@
 }
 
 // Unlike the updates, deletes don't judge the row count: removing none, two or the rest all return
-// true. The item in folder 2 survives the first delete because the folder is part of the match.
+// true. Two items survive the first delete: the one in folder 2 because the folder is part of the
+// match, and "keep" because the name is.
 TEST_P(ItemQueriesTest, DeletesAcceptAnyCount) {
     EXPECT_TRUE(component_->RunSQLDeleteReport(1, "missing"));
     AddItem(1, "dup");
     AddItem(1, "dup");
+    AddItem(1, "keep");
     AddItem(2, "dup");
     EXPECT_TRUE(component_->RunSQLDeleteReport(1, "dup"));
-    EXPECT_EQ(CountItems(), 1);
+    EXPECT_EQ(CountItems(), 2);
+    EXPECT_EQ(CountItems("FolderId=1 AND Name='keep'"), 1);
+    EXPECT_EQ(CountItems("FolderId=2 AND Name='dup'"), 1);
     EXPECT_TRUE(component_->RunSQLDeleteAllReports());
     EXPECT_EQ(CountItems(), 0);
     EXPECT_TRUE(component_->RunSQLDeleteAllReports());
